The hint painting code states the same rules more than once. `DarkenByMask` and `MixThroughMask` each bring the mask to the picture's scale, bound the loop by the smallest bitmap and skip white mask pixels, in two differently written loops. The conversion from a percentage to a 0–255 level is also spelled out in `ShapeLevel`, `ShadowLevel` and `BodyOverScreen`. A later fix to one copy can easily miss the others, and the shadow and the body would then disagree about the same mask. Please state each of these rules once. Painted pixels, computed levels and function signatures must stay exactly as they are.

`DarkenByMask` and `MixThroughMask` do different arithmetic on a pixel, but everything around that arithmetic is the same job. Both build a `TSameScale` for the mask at `picture->Scale()`, take the smallest width and height of the bitmaps involved, fetch the rows with `ScanLine`, and pass over a pixel whose mask byte equals `kWhite`. The window painting code calls `DarkenByMask` for the shadow and `MixThroughMask` for the body, so the two need to agree on what a mask means.

The duplication is harder to spot because the loops are written differently. `DarkenByMask` counts pixels and advances `p` and `m` by three bytes, while `MixThroughMask` steps `x` by three up to `w * 3` and indexes with `x + k`. A reader has to work out that `m[0]` in one and `m[x]` in the other are both the first byte of the current mask pixel. The explanation that one byte is enough because masks are grey stands in only one of the two.

The second repetition is smaller: `* kWhite / kFull` appears in `ShapeLevel`, in `ShadowLevel` and in the weight passed to `BlendRect`. All three turn a percentage into a 0–255 level and truncate. I give that a small function, `LevelOf`, and keep the parts that differ with their callers. `ShapeLevel` still clamps a negative transparency to 0, and `ShadowLevel` still rounds with `std::lround` before converting. The order matters, because multiplying before dividing is what makes 40 percent give 102, and 30 percent give 76.

For the loops I add a template, `ForMaskedPixels`, that owns the mask: it rescales it, bounds the walk by its size and skips white. It calls a function for each remaining pixel with the picture's pixel pointer, the mask grey and the position. `DarkenByMask` needs only the first two, so it leaves the position unnamed. `MixThroughMask` uses the position to find the matching body pixel. A template rather than `std::function` lets the compiler inline the call, which is worthwhile in a per-pixel loop.

The obvious alternative is to pass the helper an optional body bitmap, or to merge both functions around a single blend formula. I reject the single formula because the arithmetic really differs. `MixByMask` weighs by the mask and by 255 minus the mask and then shifts by 8, whereas the body mix divides by `den` and rounds with `den / 2`. Forcing them together would change pixels. An optional body would put a null case into the walk that means nothing to the shadow, so a caller-supplied function is cleaner.

The bounds need care, because `MixThroughMask` has three bitmaps and `DarkenByMask` has two. The helper therefore takes a width and height that the caller already keeps inside the picture, and it narrows them by the mask. `DarkenByMask` passes the picture's own device size, and `MixThroughMask` passes the smaller of picture and body. With a 10 by 8 picture, a 9 by 8 body and a 12 by 6 mask, all in device pixels, the present code covers 9 by 6. The new code starts from 9 by 8 and narrows it to 9 by 6, the same area.

A body mix shows that the arithmetic carries over. With `level` 102, `den` is 153, and a mask grey of 200 gives `num` 55. For a body channel of 100 over a picture channel of 200, the present expression is (5500 + 19600 + 76) / 153, which is 164. The new function receives the same grey and computes the same expression, so it also gives 164. For the shadow, a picture channel of 200, a colour channel of 64 and a mask grey of 128 go through `MixByMask` unchanged and give 131 both before and after.

The early return when `den` is 0 stays ahead of the walk. It has to, since the mix divides by `den`, and it also saves rescaling the body and mask when the body adds nothing. The body is still brought to the picture's scale in `MixThroughMask` itself, so the mix function reads a body row that lines up with the picture's device row.

There is one cost: the body's row pointer is now looked up for each masked pixel instead of once per row. `ScanLine` is an inline multiplication and addition, and white pixels never reach it, so I expect this to be negligible at hint size. I have not measured it. If it ever mattered, the walk could hand out rows instead, at the price of a less simple call.

Tests should pin down equality rather than anything new. The useful cases are a white mask pixel leaving the picture untouched in both functions, greys at, below and above `level`, and a mask or body smaller than the picture. A mask at scale 1 on a picture at scale 2 is also worth covering, because the rescaling now happens inside the helper. For the levels, transparencies of -5, 40 and 100 should give 0, 102 and 255 from `ShapeLevel`.

@@ -27,12 +27,33 @@
     const auto b = static_cast<uint32_t>(t);
     return b | (b << 8) | (b << 16);
 }
+
+// The 0-255 level of a percentage, truncated.
+int LevelOf(int percent) {
+    return percent * kWhite / kFull;
+}
+
+// Calls mix(p, m, x, y) for each device pixel p of the picture's top-left w x h whose mask grey m
+// is below white; the caller keeps w and h inside the picture. The mask is brought to the picture's
+// scale first and bounds the walk too. Only its first byte per pixel is read, since masks are grey.
+template <class TMix>
+void ForMaskedPixels(TBitmap* picture, const TBitmap* maskBitmap, int w, int h, TMix mix) {
+    const TSameScale mask(maskBitmap, picture->Scale());
+    w = std::min(w, mask->Pixels().Width());
+    h = std::min(h, mask->Pixels().Height());
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = picture->ScanLine(y);
+        const uint8_t* m = mask->ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3, m += 3)
+            if (m[0] != kWhite) mix(p, m[0], x, y);
+    }
+}
 } // namespace
 
 int ShapeLevel(const TsHintLook& look) {
     // Negative transparencies count as 0, and the integer division truncates: 40 gives 40 * 255 /
     // 100 = 102.
-    return std::max(look.Transparency, 0) * kWhite / kFull;
+    return LevelOf(std::max(look.Transparency, 0));
 }
 
 int ShadowLevel(const TsHintLook& look) {
@@ -40,7 +61,7 @@
     // The shadow keeps its own transparency and adds the body's share of the rest. With st = 20
     // and Transparency = 50 the percent is 80 * 50 / 100 + 20 = 60, giving 153.
     const double percent = (kFull - st) * std::max(look.Transparency, 0) / double(kFull) + st;
-    return static_cast<int>(std::lround(percent)) * kWhite / kFull;
+    return LevelOf(static_cast<int>(std::lround(percent)));
 }
 
 void FillHintBody(TBitmap* bitmap, TRect rect, const TsHintLook& look, const TsGradArray& gradient,
@@ -72,30 +93,19 @@
     if (transparency >= kFull) return;
     // The saved body goes back over the screen with weight transparency * 255 / 100 in each
     // channel: 30 gives 76 (0x4C4C4C).
-    BlendRect(body, &opaque, Weight(transparency * kWhite / kFull),
-              {0, 0, rect.Width(), rect.Height()}, {rect.Left, rect.Top});
+    BlendRect(body, &opaque, Weight(LevelOf(transparency)), {0, 0, rect.Width(), rect.Height()},
+              {rect.Left, rect.Top});
 }
 
 // The mask mixes below give each pixel by itself, so they run on device rows.
 void DarkenByMask(TBitmap* picture, const TBitmap* maskBitmap, TColor color) {
     const TsBGR c = SplitColor(ColorToRGB(color));
-    const TSameScale mask(maskBitmap, picture->Scale());
-    // The mask is brought to the picture's scale first. The smaller of the two sizes bounds the
-    // loop, so neither is read past its end.
-    const int w = std::min(picture->Pixels().Width(), mask->Pixels().Width());
-    const int h = std::min(picture->Pixels().Height(), mask->Pixels().Height());
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = picture->ScanLine(y);
-        const uint8_t* m = mask->ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3, m += 3) {
-            // Only the first byte of each mask pixel is read, since masks are grey. White pixels
-            // are left untouched.
-            if (m[0] == kWhite) continue;
-            p[0] = MixByMask(p[0], c.B, m[0]);
-            p[1] = MixByMask(p[1], c.G, m[0]);
-            p[2] = MixByMask(p[2], c.R, m[0]);
-        }
-    }
+    ForMaskedPixels(picture, maskBitmap, picture->Pixels().Width(), picture->Pixels().Height(),
+                    [&](uint8_t* p, uint8_t m, int, int) {
+                        p[0] = MixByMask(p[0], c.B, m);
+                        p[1] = MixByMask(p[1], c.G, m);
+                        p[2] = MixByMask(p[2], c.R, m);
+                    });
 }
 
 void MixThroughMask(TBitmap* picture, const TBitmap* bodyBitmap, const TBitmap* maskBitmap,
@@ -105,22 +115,16 @@
     // rounds.
     const int den = kWhite - std::clamp(level, 0, kWhite);
     if (den == 0) return; // a body that lets everything through adds nothing
-    const TSameScale body(bodyBitmap, picture->Scale()), mask(maskBitmap, picture->Scale());
-    const TPixels &pp = picture->Pixels(), &bp = body->Pixels(), &mp = mask->Pixels();
-    const int w = std::min({pp.Width(), bp.Width(), mp.Width()});
-    const int h = std::min({pp.Height(), bp.Height(), mp.Height()});
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = picture->ScanLine(y);
-        const uint8_t* b = body->ScanLine(y);
-        const uint8_t* m = mask->ScanLine(y);
-        for (int x = 0; x < w * 3; x += 3) {
-            if (m[x] == kWhite) continue;
-            const int num = std::min(kWhite - m[x], den);
-            for (int k = 0; k < 3; ++k)
-                p[x + k] =
-                    static_cast<uint8_t>((b[x + k] * num + p[x + k] * (den - num) + den / 2) / den);
-        }
-    }
+    const TSameScale body(bodyBitmap, picture->Scale());
+    const TPixels &pp = picture->Pixels(), &bp = body->Pixels();
+    const int w = std::min(pp.Width(), bp.Width());
+    const int h = std::min(pp.Height(), bp.Height());
+    ForMaskedPixels(picture, maskBitmap, w, h, [&](uint8_t* p, uint8_t m, int x, int y) {
+        const uint8_t* b = body->ScanLine(y) + x * 3;
+        const int num = std::min(kWhite - m, den);
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>((b[k] * num + p[k] * (den - num) + den / 2) / den);
+    });
 }
 
 void PaintBevelFrame(TBitmap* bitmap, TRect rect, int width, TColor top, TColor bottom) {
